After an update, the desktop always restarts through the path it was started from, even when the new package has renamed its main program. The version check passes because the package really is the expected one, but the restart is then aimed at a file that is gone, so the user stays on the old process. When the running program's file no longer exists, the restart should use the program that the installed Info.plist names, provided that file exists in the same folder. Where the old file is still there, or the plist gives no usable name, behaviour must stay as it is.

restart_after_update compares the installed version with the expected one, deals with the receiver, and ends with app.restart(*executable). That path comes from the exe_path adapter, which resolves it once at start-up, because an update is swapped in by rename. The path therefore describes the package as it was before the update, while the version check reads the package as it is now.

The two views agree as long as the main program keeps its name. When a release renames it, they part. installed_version finds the plist through the folders above the executable, so it does not need the executable itself to exist. The version matches, every check passes, and app.restart receives a path with no file behind it. App::restart refuses a program that the system cannot start, so the user gets an error and the old process runs on, although the right package is installed.

The information needed to do better is already in memory. The plist whose CFBundleShortVersionString we read also carries CFBundleExecutable, the standard key for the name of the bundle's main program. At present the bytes are dropped once the version has been taken from them. I want the function that reads the package to return both facts together, so installed_version becomes installed_package and returns a small InstalledPackage with the version and an optional program name.

The main decision is when the plist's name should win. I could always start the named program, which looks purer, but it changes restarts that work today: a package may hold several programs, and the running one need not be the one that the plist names. So program_to_start keeps the running path whenever a regular file is still there, and looks at the plist's name only when it is not. A restart that succeeds now then receives exactly the same path as before.

The named file must itself be a regular file before it is chosen. If it is not, program_to_start returns the running path, and app.restart gives the same refusal as today. I prefer that to a new error sentence, because the outcome for the user is the same: the installed application could not be started and the old process is still running.

The program name is optional by design, and its absence is no fault. A plist without CFBundleExecutable, or with a value that is not a string, is accepted today as long as its version is sound, and it has to stay accepted. For that reason read_bundle_program answers std::nullopt instead of a PlistFault, and installed_package does not turn a missing name into an error.

A few values need care. The name is joined to the folder of the running program, and std::filesystem replaces the left side when the right side is absolute, so a value with a slash would not mean a file in that folder. CFBundleExecutable is a plain file name by definition, so a value containing a slash counts as no name. Values such as "." or ".." need no rule of their own, since they lead to folders and fail the regular-file test. The length is limited to 255 bytes, the usual limit for one file name. The 64 bytes of kMaxVersionBytes would be the wrong limit to borrow, as it describes versions.

Reading a second key would repeat most of read_bundle_version: the size test, plist_from_memory, ownership of the tree, and the checks on the node. I would rather split those steps into parse_plist and dict_text and have both readers use them. read_bundle_version is also called by the updater and by a fuzz target, so its answers must not move. Empty or oversized bytes and bytes that do not parse still give PlistFault::unreadable. A root that is not a dictionary, or a version that is missing, not a string, empty or longer than 64 bytes, still gives PlistFault::invalid.

The plist is parsed twice, once for each reader. A single function returning both values would avoid that, but read_bundle_version has to keep its signature, and the bytes are already in memory and bounded in size. A restart happens once per update, so I choose the simpler shape. Both readers work on the same bytes, so the version and the name always come from one state of the file.

Take a desktop started as Contents/MacOS/vyr, with an expected version of "1.3.0". The new package reports "1.3.0", names "vyr-desktop" in CFBundleExecutable, and contains Contents/MacOS/vyr-desktop but no vyr. Under the present lines the comparison passes and app.restart is given Contents/MacOS/vyr, which does not exist. Under the new lines program_to_start finds no regular file there, joins the folder with "vyr-desktop", finds that file, and hands app.restart Contents/MacOS/vyr-desktop.

Now take the same package with vyr still in place beside vyr-desktop. Both the present and the new lines restart Contents/MacOS/vyr. If the installed version were "1.2.0" instead, the comparison would fail in both cases with the same sentence, and program_to_start would not be reached at all. The mismatch text therefore only has to take the version from installed->version.

I make the choice at the very end, in the call to app.restart, after the receiver has been handed over. That keeps the order that the comment above the call asks for, and it looks at the disk as late as possible. One neighbouring matter still has to be checked: a launch-at-login entry written earlier probably names the old program file until it is written again. That belongs to the code that writes the entry, not to the restart.

Tests should use a restarter that records its path. The cases worth pinning down are: the old file gone and the named one present, which gives the named path; both files present, which gives the running path; and the old file gone with a name that is missing, contains a slash, or has no file behind it, which gives the running path each time. The existing checks on read_bundle_version should pass unchanged, and they guard the split into helpers.

@@ -1,7 +1,9 @@
 /*
  * Restarts the desktop after an update, but only once the package on disk reports the expected
  * version. restart_after_update checks the expected text, finds the executable, reads the version
- * from its Info.plist, hands over an enrolled receiver and finally calls app.restart. A failed
+ * from its Info.plist, hands over an enrolled receiver and finally calls app.restart. That starts
+ * the running program's path again or, when an update has renamed the program and the old file is
+ * gone, the one that the Info.plist names. A failed
  * check returns an error before the restart is tried, so the running process carries on. A
  * receiver that cannot be handed over is instead recorded in a warning file.
  */
@@ -24,6 +26,9 @@
 // Bounds both the expected version and the one read from the property list.
 constexpr std::size_t kMaxVersionBytes = 64;
 
+// Bounds the program name read from the property list: the usual limit for one file name.
+constexpr std::size_t kMaxProgramNameBytes = 255;
+
 // plist_t is a void pointer, so a unique_ptr<void> with this deleter can own the tree.
 struct PlistFree {
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
@@ -45,7 +50,52 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-Result<std::string, std::string> installed_version(const std::filesystem::path& executable) {
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// The tree of a property list's bytes; null when they are empty, too many or not a property list.
+PlistTree parse_plist(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > kMaxInfoPlistBytes) return nullptr;
+  plist_t raw = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  return PlistTree(raw);
+}
+
+// The string under `key` in a dictionary node; none unless it has 1 to `max_bytes` bytes. `node`
+// and `text` point into the tree, which is why the result is copied into a new string.
+std::optional<std::string> dict_text(plist_t dict, const char* key, std::size_t max_bytes) {
+  plist_t node = plist_dict_get_item(dict, key);
+  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  if (text == nullptr || length == 0 || length > max_bytes) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// CFBundleExecutable of an Info.plist's bytes. The key is optional here, so a missing or unusable
+// name is no fault. A name with a slash is not a file name and counts as unusable.
+std::optional<std::string> read_bundle_program(std::string_view bytes) {
+  const PlistTree root = parse_plist(bytes);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  auto name = dict_text(root.get(), "CFBundleExecutable", kMaxProgramNameBytes);
+  if (name && name->find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// What the package on disk says about itself.
+struct InstalledPackage {
+  std::string version;
+  std::optional<std::string> program;  // the main program's file name, when it is given
+};
+
+// The running program's path while its file exists. An update may have renamed the program; then
+// the one that the package names, if that file lies in the same folder.
+std::filesystem::path program_to_start(const std::filesystem::path& running, const InstalledPackage& package) {
+  if (!package.program || is_regular_file_followed(running)) return running;
+  auto named = running.parent_path() / *package.program;
+  return is_regular_file_followed(named) ? named : running;
+}
+
+Result<InstalledPackage, std::string> installed_package(const std::filesystem::path& executable) {
   auto folder = parent_of(executable);
   std::optional<std::filesystem::path> contents = folder ? parent_of(*folder) : std::nullopt;
   if (!contents) return err("VYR could not locate installed version metadata.");
@@ -62,7 +112,7 @@
     return err(version.error() == PlistFault::unreadable ? "VYR could not verify the installed application version."
                                                          : "VYR installed application version metadata is invalid.");
   }
-  return std::move(*version);
+  return InstalledPackage{std::move(*version), read_bundle_program(*bytes)};
 }
 
 // A receiver problem is recorded for the remote-target view; it never stops
@@ -100,32 +150,24 @@
 }
 
 Result<std::string, PlistFault> read_bundle_version(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kMaxInfoPlistBytes) return err(PlistFault::unreadable);
-  plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-  // Owns the tree from here on, so each later return frees it. `node` and `text` point into that
-  // tree, which is why the result is copied into a new string.
-  std::unique_ptr<void, PlistFree> root(raw);
-  if (raw == nullptr) return err(PlistFault::unreadable);
-  if (plist_get_node_type(raw) != PLIST_DICT) return err(PlistFault::invalid);
-  plist_t node = plist_dict_get_item(raw, "CFBundleShortVersionString");
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return err(PlistFault::invalid);
-  std::uint64_t length = 0;
-  const char* text = plist_get_string_ptr(node, &length);
-  if (text == nullptr || length == 0 || length > kMaxVersionBytes) return err(PlistFault::invalid);
-  return std::string(text, static_cast<std::size_t>(length));
+  const PlistTree root = parse_plist(bytes);
+  if (!root) return err(PlistFault::unreadable);
+  if (plist_get_node_type(root.get()) != PLIST_DICT) return err(PlistFault::invalid);
+  auto version = dict_text(root.get(), "CFBundleShortVersionString", kMaxVersionBytes);
+  if (!version) return err(PlistFault::invalid);
+  return std::move(*version);
 }
 
 Status restart_after_update(App& app, const std::string& expected) {
   if (!valid_expected_version(expected)) return err("VYR refused an invalid expected update version.");
   auto executable = app.adapters().exe_path->executable_path();
   if (!executable) return err("VYR could not locate the installed application.");
-  auto installed = installed_version(*executable);
+  auto installed = installed_package(*executable);
   if (!installed) return err(std::move(installed.error()));
   // An exact text comparison: "1.0.0" and "1.0.0+1" count as different versions.
-  if (*installed != expected) {
-    return err("VYR downloaded version " + expected + ", but the installed application still reports " + *installed +
-               ". The old process was kept running safely.");
+  if (installed->version != expected) {
+    return err("VYR downloaded version " + expected + ", but the installed application still reports " +
+               installed->version + ". The old process was kept running safely.");
   }
 
   TargetHandoff& handoff = *app.adapters().handoff;
@@ -139,7 +181,7 @@
     hand_over_receiver(handoff, paths->config_json.parent_path());
   }
   // Comes last so that the hand-over is finished before the restart begins.
-  return app.restart(*executable);
+  return app.restart(program_to_start(*executable, *installed));
 }
 
 }  // namespace vyr::shell
